Registering Selectable's state looks as prefab properties spells out a value type beside each setter, although the setter's own parameter already fixes it. A convertible mismatch would compile unnoticed. State that type once, in the setter, with the same property names and behaviour.

The eight registrations for the state looks each call `PrefabProperties::Register` with two explicit template arguments, the component and the value type. Both are already part of the setter's type: `SetNormalColor` belongs to `Selectable` and takes a `Color`. The repetition is heaviest for the sprites, where `std::shared_ptr<Sprite>` is written three times. It is also a small trap, because `Register` accepts any setter type and records `typeid(V)` from the explicit argument. A wrong but convertible type therefore compiles.

I add a small file-local template, `RegisterProperty`, which takes a pointer to a member function and deduces the class and the parameter type from it. It then forwards both to `PrefabProperties::Register`. An alias for the sprite pointer would shorten three lines but leave the type stated twice, and a table would need one row type per value type. Changing `Register` itself would reach into a shared header for a tidy-up that belongs here.

Take `"fadeDuration"` with `SetFadeDuration(float)`. The present line passes `float` by hand, and the new call deduces `float`, so the recorded value type is the same. If someone typed `int` in the present form, it would still compile, the property would be recorded as `int`, and the setter would receive a converted integer. The new form has no place for that mistake. For `"pressedSprite"`, deduction gives `std::shared_ptr<Sprite>`, exactly what is written out today.

The deduction relies on these setters taking their argument by value, which all eight do. A setter taking a const reference would deduce a reference type and fail to compile inside `Register`, so it could not slip through silently. The names and their order stay as they are. A test should look up `"normalColor"`, `"fadeDuration"` and `"pressedSprite"` on `Selectable`, check that the value types are `Color`, `float` and `std::shared_ptr<Sprite>`, and confirm that setting a fade of 0.25 reaches `colors.fadeDuration`.

@@ -29,6 +29,13 @@
 #include "engine/ui/VerticalLayoutGroup.h"
 
 namespace engine {
+
+// Registers a prefab property whose component and value type are read off the setter, so neither
+// can disagree with it. The setter takes its value by copy.
+template <class C, class V>
+static void RegisterProperty(const std::string& name, void (C::*setter)(V)) {
+    PrefabProperties::Register<C, V>(name, setter);
+}
 
 // Each component is one chained statement: the type's name, its base, then its members. To expose
 // a new member, extend the chain of the class that declares it rather than that of a subclass. A
@@ -190,17 +197,16 @@
         .Field("targetGraphic", &Selectable::targetGraphic)
         .Method("SetInteractable", &Selectable::SetInteractable);
     // The state looks, flat in prefab data.
-    PrefabProperties::Register<Selectable, Color>("normalColor", &Selectable::SetNormalColor);
-    PrefabProperties::Register<Selectable, Color>("highlightedColor", &Selectable::SetHighlightedColor);
-    PrefabProperties::Register<Selectable, Color>("pressedColor", &Selectable::SetPressedColor);
-    PrefabProperties::Register<Selectable, Color>("disabledColor", &Selectable::SetDisabledColor);
-    PrefabProperties::Register<Selectable, float>("fadeDuration", &Selectable::SetFadeDuration);
+    RegisterProperty("normalColor", &Selectable::SetNormalColor);
+    RegisterProperty("highlightedColor", &Selectable::SetHighlightedColor);
+    RegisterProperty("pressedColor", &Selectable::SetPressedColor);
+    RegisterProperty("disabledColor", &Selectable::SetDisabledColor);
+    RegisterProperty("fadeDuration", &Selectable::SetFadeDuration);
     // The sprites are passed as shared pointers, matching the setters' parameter. There are three
     // sprite keys against four colour keys, as no key exists for a normal sprite.
-    PrefabProperties::Register<Selectable, std::shared_ptr<Sprite>>("highlightedSprite",
-                                                                    &Selectable::SetHighlightedSprite);
-    PrefabProperties::Register<Selectable, std::shared_ptr<Sprite>>("pressedSprite", &Selectable::SetPressedSprite);
-    PrefabProperties::Register<Selectable, std::shared_ptr<Sprite>>("disabledSprite", &Selectable::SetDisabledSprite);
+    RegisterProperty("highlightedSprite", &Selectable::SetHighlightedSprite);
+    RegisterProperty("pressedSprite", &Selectable::SetPressedSprite);
+    RegisterProperty("disabledSprite", &Selectable::SetDisabledSprite);
     // Button adds only its click event and Press; interactable, transition and the rest are
     // registered on Selectable. The event is bound as an ordinary field, as is onValueChanged on
     // ScrollRect.
